In the stand-in relay, the sampled-value check, the GOOSE publisher and the timing loop fetch their parameters from a string-keyed map of numbers. A misspelled key still compiles and silently reads as 0, so a test relay could watch the wrong entry or trip without its delay. Parsing and range checks also sit in the middle of `main()`. Make a wrong parameter name a compile error, and gather the command-line handling in one place. Option names, defaults, ranges, help texts, messages, exit statuses and relay behaviour must stay as they are.

The program reads eight numeric options, and `main()` stores each one in `Numbers`, an alias for `QMap<QString, int>`, under the option's own name. From there the map travels by const reference into `Trip`, `isAbove()` and `run()`, and each of them looks its parameters up again by a string literal such as `numbers["sv-appid"]` or `numbers["reset"]`.

The weakness is what happens when such a literal is wrong. `operator[]` on a const `QMap` returns a default-constructed value for an absent key, which is 0 for an `int`. Nothing complains, at compile time or at run time. The key has to match the text in the `options` table character for character, and only a careful reader checks that.

The consequences differ by parameter, and some are unpleasant. If the delay key in `run()` were misspelled, the relay would trip with a delay of 0 ms whatever the user typed. If the channel key in `isAbove()` were misspelled, the size check would compare against 0 and always pass, and the index would become 0 - 1, that is -1, into `values->entries`. The keys are all spelled correctly today, so this is a trap for the next change rather than a present malfunction.

There is a smaller cost as well. Each lookup converts a literal to a `QString` and then searches the map. `isAbove()` runs for every captured frame and does this up to four times, and the frames of this project's live programs come at 4000 samples a second per stream. I don't claim that this hurts the timing measurably, but it is needless work in a loop whose purpose is to react promptly.

The parameters are fixed and known when the program is written, so a struct is the natural shape for them. I introduce `Settings` with one `int` member per numeric option, plus the interface name as a `QByteArray`. A misspelled member does not compile, the unit of each value can be noted beside its declaration, and reading it is a plain member access.

The table of options is worth keeping, because it gives the names, defaults, help texts and ranges in one view and drives both the registration and the validation. I only have to tell each row where its value goes. A pointer to member, `int Settings::*member`, does that, so the parsing loop stays generic and assigns through `settings.*each.member`. The `.` in `each.member` binds more tightly than `.*`, so that expression needs no parentheses.

One alternative is to keep the map and switch from `operator[]` to a checked lookup, or to name the keys as constants. A checked lookup finds the mistake only when the line runs, and constants add a second list of names beside the table while leaving the string searches in place. Another alternative is an enumeration that indexes an array, but then the order of the enumerators has to match the order of the rows. The member pointer ties a row to its field directly.

The other half of the awkwardness is `main()`, where declaring options, parsing them, checking ranges and filling the map all stand between installing the signal handlers and opening the interface. I move that into `readSettings()`, next to the table it iterates over. It returns `std::optional<Settings>`, empty after a complaint, which resembles how `openInterface()` returns null after its own message. `main()` then turns either failure into status 2.

The sequence of events has to stay the same. `readSettings()` is called after the signal handlers are installed, and it still calls `parser.process(application)`, so `--help` and unknown options end the program from inside the parser as they do now. The range check still finishes before `openInterface()` is called. The interface name is read once the numbers are accepted, with the same `toLocal8Bit()` conversion.

Take `--channel 0` as an input. At present `toInt` yields 0, which is below the least value 1, so `main()` prints "standinrelay: --channel: 1 to 255 expected" and returns 2. With the new code `readSettings()` prints the same text from the same row and returns `std::nullopt`, and `main()` returns 2. Text that is not a number, such as `--delay abc`, takes the same path through `isNumber` in both versions.

Now take `--sv-appid 0x4001 --entries 3 --entry 2`. Base 0 parsing gives 16385 for the first value, which today lies under the key "sv-appid" and afterwards in `svAppId`, so `isAbove()` accepts frames with the same APPID. While the trip is on, the loop in `send()` produces the booleans 0, 1, 0 either way, and the element with tag 0x8a carries 3. The bytes of the published frame don't depend on how the numbers are stored.

Lifetime needs a moment's thought, because `Trip` holds a reference to its parameters. The optional is a local of `main()` and outlives the call to `run()`, so passing `*settings` is as safe as passing the map is now. The members of `Settings` start at 0, but a returned object has had all eight numbers assigned, since the loop either completes or returns empty. I leave combinations of options alone: `--entry` larger than `--entries` is accepted today and still will be.

Some supporting lines follow from this. The `QMap` include and the `Numbers` alias have no purpose any more, and `<optional>` is needed instead. The comment above the table says that `main()` enforces the ranges, which would become false, so it has to name `readSettings()` and mention the member that each row fills. The comment about status 2 in `main()` must describe the new check there.

This program is itself a test helper, so the useful checks are on its outside behaviour. A test should pin down that an out-of-range value for an option gives the expected message and status 2, and that the default and a hexadecimal APPID are both honoured. It is also worth running with a non-default value for each option, because a row that pointed at the wrong member of the same type would still compile. That is the one mistake the struct does not rule out, and it is now confined to the eight adjacent rows of the table, where the member and the option name stand side by side.

@@ -7,41 +7,84 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QMap>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <pcap/pcap.h>
 #include <poll.h>
 
 using namespace liveprogram;
 using namespace std::chrono;
-using Numbers = QMap<QString, int>;
 
 namespace {
 
 // Written only by the signal handler; volatile sig_atomic_t lets the loop in run() see the write.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Each option has a name, a default text, a help text and the inclusive range that main()
-// enforces. Defaults are parsed like typed values, so "0x4000" reads as hexadecimal.
+/// What the command line asks for.
+struct Settings
+{
+    QByteArray interfaceName;
+    int svAppId = 0;
+    int channel = 0; ///< counted from 1
+    int threshold = 0; ///< counts
+    int delay = 0; ///< ms
+    int reset = 0; ///< ms
+    int gooseAppId = 0;
+    int entries = 0;
+    int entry = 0; ///< counted from 1
+};
+
+// Each option has the setting that it fills, a name, a default text, a help text and the
+// inclusive range that readSettings() enforces. Defaults are parsed like typed values, so
+// "0x4000" reads as hexadecimal.
 const struct
 {
+    int Settings::*member;
     const char *name, *standard, *text;
     int least, most;
 } options[] = {
-    {"sv-appid", "0x4000", "APPID of the sampled values", 0, 0xffff},
-    {"channel", "1", "Entry of their dataset to watch", 1, 255},
-    {"threshold", "1000", "Trip at this magnitude in counts", 1, 0x7fffffff},
-    {"delay", "0", "Trip so many milliseconds after that", 0, 60000},
-    {"reset", "100", "Reset after so many milliseconds below it", 1, 60000},
-    {"goose-appid", "0x1000", "APPID of the GOOSE stream", 0, 0xffff},
-    {"entries", "1", "Booleans in its dataset", 1, 16},
-    {"entry", "1", "Which of them is the trip", 1, 16},
+    {&Settings::svAppId, "sv-appid", "0x4000", "APPID of the sampled values", 0, 0xffff},
+    {&Settings::channel, "channel", "1", "Entry of their dataset to watch", 1, 255},
+    {&Settings::threshold, "threshold", "1000", "Trip at this magnitude in counts", 1, 0x7fffffff},
+    {&Settings::delay, "delay", "0", "Trip so many milliseconds after that", 0, 60000},
+    {&Settings::reset, "reset", "100", "Reset after so many milliseconds below it", 1, 60000},
+    {&Settings::gooseAppId, "goose-appid", "0x1000", "APPID of the GOOSE stream", 0, 0xffff},
+    {&Settings::entries, "entries", "1", "Booleans in its dataset", 1, 16},
+    {&Settings::entry, "entry", "1", "Which of them is the trip", 1, 16},
 };
+
+/// From the command line. Nothing after a complaint about a number.
+std::optional<Settings> readSettings(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Trips when a sampled current is too large."));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("interface"), QStringLiteral("Ethernet interface"), "name"});
+    // Every numeric option shows "number" as its value name and its default in the help.
+    for (const auto &each : options)
+        parser.addOption(
+            {QString(each.name), QString(each.text), "number", QString(each.standard)});
+    parser.process(application);
+    Settings settings;
+    for (const auto &each : options) {
+        bool isNumber = false;
+        // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal.
+        const int value = parser.value(QString(each.name)).toInt(&isNumber, 0);
+        if (!isNumber || value < each.least || value > each.most) {
+            std::fprintf(stderr, "standinrelay: --%s: %d to %d expected\n", each.name, each.least,
+                         each.most);
+            return std::nullopt;
+        }
+        settings.*each.member = value;
+    }
+    settings.interfaceName = parser.value(QStringLiteral("interface")).toLocal8Bit();
+    return settings;
+}
 
 /// For sampled values, as soon as they come. Null after a complaint.
 pcap_t *openInterface(const QByteArray &name)
@@ -71,7 +114,7 @@
 struct Trip
 {
     pcap_t *const handle;
-    const Numbers &numbers;
+    const Settings &settings;
     bool on = false;
     int stNum = 0, sqNum = 0;
     system_clock::duration changed{};
@@ -99,15 +142,15 @@
         QByteArray data;
         // Every boolean is false except the trip entry while on. For example, with entries 3,
         // entry 2 and the trip on: 0, 1, 0.
-        for (int entry = 1; entry <= numbers["entries"]; ++entry)
-            data += ber(0x83, be(on && entry == numbers["entry"], 1));
+        for (int entry = 1; entry <= settings.entries; ++entry)
+            data += ber(0x83, be(on && entry == settings.entry, 1));
         const QByteArray t = be(ns / second, 4) + be((ns % second << 24) / second, 3) + char(0x0a);
         const QByteArray pdu = ber(0x80, "RELAY/LLN0$GO$trip") + ber(0x81, "\x0b\xb8")
             + ber(0x82, "RELAY/LLN0$trip") + ber(0x84, t) + ber(0x85, be(stNum, 4))
-            + ber(0x86, be(sqNum, 4)) + ber(0x88, "\x01") + ber(0x8a, be(numbers["entries"], 1))
+            + ber(0x86, be(sqNum, 4)) + ber(0x88, "\x01") + ber(0x8a, be(settings.entries, 1))
             + ber(0xab, data);
         // The frame is sent without a VLAN tag.
-        const QByteArray frame = ethernet(0x88b8, numbers["goose-appid"], ber(0x61, pdu), false);
+        const QByteArray frame = ethernet(0x88b8, settings.gooseAppId, ber(0x61, pdu), false);
         pcap_inject(handle, frame.constData(), std::size_t(frame.size()));
         // The next repetition comes after 2 << sqNum ms, with the shift capped at 9 and the delay
         // at 1000. After a change that gives 2, 4, 8 … 512, then 1000 ms from then on.
@@ -117,19 +160,19 @@
 
 // True only for a sampled-value frame with the watched APPID that holds the 1-based channel and
 // whose magnitude, taken in 64 bits, reaches the threshold.
-bool isAbove(const QByteArray &frame, const Numbers &numbers)
+bool isAbove(const QByteArray &frame, const Settings &settings)
 {
     const virtualboard::EthernetFrame decoded = virtualboard::decodeEthernetFrame(frame);
     const auto *const values = std::get_if<virtualboard::SampledValues>(&decoded.pdu);
-    return values && decoded.appId == numbers["sv-appid"]
-        && values->entries.size() >= numbers["channel"]
-        && qAbs(qint64(values->entries[numbers["channel"] - 1].value)) >= numbers["threshold"];
-}
-
-void run(pcap_t *handle, const Numbers &numbers)
+    return values && decoded.appId == settings.svAppId
+        && values->entries.size() >= settings.channel
+        && qAbs(qint64(values->entries[settings.channel - 1].value)) >= settings.threshold;
+}
+
+void run(pcap_t *handle, const Settings &settings)
 {
     // The reset state is published first, so the stream is on the wire before any pick-up.
-    Trip trip{handle, numbers};
+    Trip trip{handle, settings};
     trip.set(false);
     steady_clock::time_point pickedUp, lastAbove;
     bool isUp = false;
@@ -139,7 +182,7 @@
         // Drains every frame pending now; pickedUp keeps the time of the first frame above the
         // threshold in the current pick-up.
         while (pcap_next_ex(handle, &header, &bytes) == 1) {
-            if (!isAbove({reinterpret_cast<const char *>(bytes), int(header->caplen)}, numbers))
+            if (!isAbove({reinterpret_cast<const char *>(bytes), int(header->caplen)}, settings))
                 continue;
             lastAbove = steady_clock::now();
             pickedUp = isUp ? pickedUp : lastAbove;
@@ -148,10 +191,10 @@
         const auto now = steady_clock::now();
         // The pick-up drops once no frame has been above the threshold for reset ms. For example,
         // with reset 100 and the last frame above at t = 0, it holds until t = 100.
-        isUp = isUp && now < lastAbove + milliseconds(numbers["reset"]);
+        isUp = isUp && now < lastAbove + milliseconds(settings.reset);
         // A trip waits until the pick-up has lasted delay ms, while a reset is immediate.
         // Otherwise the frame is repeated when due.
-        if (trip.on != isUp && (!isUp || now >= pickedUp + milliseconds(numbers["delay"])))
+        if (trip.on != isUp && (!isUp || now >= pickedUp + milliseconds(settings.delay)))
             trip.set(isUp);
         else if (now >= trip.due)
             trip.send();
@@ -169,34 +212,16 @@
     const QCoreApplication application(argc, argv);
     for (const int signal : {SIGINT, SIGTERM})
         std::signal(signal, [](int) { interrupted = 1; });
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Trips when a sampled current is too large."));
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("interface"), QStringLiteral("Ethernet interface"), "name"});
-    // Every numeric option shows "number" as its value name and its default in the help.
-    for (const auto &each : options)
-        parser.addOption(
-            {QString(each.name), QString(each.text), "number", QString(each.standard)});
-    parser.process(application);
-    Numbers numbers;
-    for (const auto &each : options) {
-        bool isNumber = false;
-        // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. A value outside the range
-        // stops with status 2 before any interface is opened.
-        const int value = parser.value(QString(each.name)).toInt(&isNumber, 0);
-        if (!isNumber || value < each.least || value > each.most) {
-            std::fprintf(stderr, "standinrelay: --%s: %d to %d expected\n", each.name, each.least,
-                         each.most);
-            return 2;
-        }
-        numbers[QString(each.name)] = value;
-    }
-    pcap_t *const handle = openInterface(parser.value(QStringLiteral("interface")).toLocal8Bit());
+    const std::optional<Settings> settings = readSettings(application);
+    // A value outside its range stops with status 2 before any interface is opened.
+    if (!settings)
+        return 2;
+    pcap_t *const handle = openInterface(settings->interfaceName);
     // An interface that cannot be opened also ends with status 2, after openInterface's message.
     if (!handle)
         return 2;
     // run() returns only after SIGINT or SIGTERM.
-    run(handle, numbers);
+    run(handle, *settings);
     pcap_close(handle);
     return 0;
 }
